Opening a table with a version-2 index succeeds even when block last keys or first ordinals go backwards, and lookups then quietly return wrong blocks. Such an index should be refused at load with the usual "SSTable corruption" error, so damage shows up immediately.

`decode_v2` rebuilds each last key from the kept prefix and the suffix, then pushes it into `blocks` together with `addrs[i]`. Nothing compares the new entry with the one before it. `locate` and `locate_with_ord` search these entries by last key and by first ordinal, and a binary search is only meaningful on sorted entries. A damaged index can therefore decode cleanly and still give wrong answers later, with no error at all.

Take two entries with last keys "m" and then "c", the second stored with a keep of 0. Today both are accepted. A lower-bound search for "d" over them probably inspects "c" first, moves past it and finds no block, although "m" is not less than "d". With the check, "c" compares below "m" and loading returns `sstable_corruption()`. Likewise, first ordinals 0, 40 and then 0 load today, and will be refused at the third entry.

I do the comparison in `decode_v2`, just before the push, because `blocks.back()` is then the preceding entry even if it came from an earlier index block. A check confined to one block's address values would miss a step backwards between index blocks, and it would not see the keys. Checking in the lookups instead would repeat the work on each query and report the damage late. The cost here is one key comparison and one integer comparison per entry, at load only.

Equal neighbours stay accepted, for keys and ordinals alike, since a binary search still works on them and I only want to refuse order that breaks it. The first entry has no predecessor, so it skips the comparison. Callers of `load_v2` already handle this error, so they need no change. Tests should pin down a falling key, a falling ordinal across two index blocks, equal neighbours that still load, and an ordinary sorted index that loads as before.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// Whether next may directly follow prev in a version-2 index. locate searches the blocks by last
+// key and locate_with_ord by first ordinal, so neither may decrease from one block to the next.
+// Equal values pass: a binary search still works on them.
+bool in_index_order(const SSTableBlockMeta& prev, const SSTableBlockMeta& next) {
+  return !std::ranges::lexicographical_compare(next.last_key, prev.last_key) &&
+         prev.addr.first_ordinal <= next.addr.first_ordinal;
+}
+
 IoResult<std::vector<SSTableBlockMeta>> decode_v2(SharedBytes index) {
   std::vector<SSTableBlockMeta> blocks;
   BlockReader reader(std::move(index));
@@ -66,7 +74,12 @@
       }
       key.resize(entry->keep);
       key.insert(key.end(), entry->suffix.begin(), entry->suffix.end());
-      blocks.push_back({key, addrs[i]});
+      SSTableBlockMeta block{key, addrs[i]};
+      // blocks.back() may come from an earlier index block; the order has to hold there as well.
+      if (!blocks.empty() && !in_index_order(blocks.back(), block)) {
+        return std::unexpected(detail::sstable_corruption());
+      }
+      blocks.push_back(std::move(block));
     }
   }
 }
